The tests for bars added between paints compare places only once per case, after the last batch, so a misplacement that a later full layout repairs goes unseen. They also never change the margin, the bar spacing or the scale between paints, never clear the bars, and never use the graph's own way of adding bars in slices. Please check the places after each batch that follows an earlier one, cover those changes, and cover bars added in slices with a larger one arriving late. A failure should say which batch went wrong. The present cases and checks must stay.

The test keeps two graphs for each case. Both receive the same bars, but `sliced` is painted explicitly after every batch, while `whole` ends with a call to `LayoutBars`, which lays out everything again. The places and the height of the two graphs are then compared. That comparison stands after the loop over the batches, so a case with three batches is judged only by its final state.

This hides a kind of error that the test exists to catch. If the second batch were placed wrongly and the third batch caused a full layout, the full layout would repair the places before anyone looked. "a larger bar comes later" has exactly this shape: 100 and 90 are painted, then 80, and then 1000 and 5. The 1000 changes the fitted scale, so the graph has to place every bar again. Today the state with 100, 90 and 80 is never compared. With the comparison inside the loop, those three places are checked before 1000 is added, and the final five are checked as they are now.

I leave the first batch out of the comparison. No bars are placed before it, so it does not exercise placement below earlier bars. There is a second reason in the existing comment: a paint sets the font in which the title block is measured. The first layout of `sliced` may therefore use a different font height from the one that `LayoutBars` uses on `whole` after a paint. A mismatch there would come from the font and not from the placing of added bars. From the second batch on, an earlier paint has already set that font.

The comparison is needed in two tests, so it moves into `ExpectPlacesOfOneLayout`. It keeps the present order: paint `sliced`, paint `whole`, call `LayoutBars` on `whole`, then compare places and height. The message now carries the batch number beside the case name, because a case with three batches can fail at two points. Creating a fresh `whole` for every step would also work, but it means replaying the batches and the change between them. `LayoutBars` computes every bar's place anyway, so the growing graph remains a sound reference.

The changes between paints are the other gap. The list covers a title line, the bar height, the width and the order, yet the margin, the spacing and a fixed scale also decide where a bar goes or how long it is. The graph stores such a property without laying out, so the next paint has to notice that the old places no longer hold. If it overlooked one, the old bars would keep the former geometry while the new ones took the current one. With the new scale case, the scale becomes 2 pixels per unit, so the bar of 64 should be painted 128 pixels long in both graphs, whatever length the fitted scale gave it before.

Clearing is a different situation: the bars placed before are gone, and the next batch has to start at the top. In the new case 64 and 40 are painted and cleared, then 32 and 20 are added. `Places` must hold two entries, fitted to 32 and not to the departed 64. The new cases use a largest value that is a power of two, so fitting the width divides and multiplies exactly and no rounding of the scale can shift a pixel.

I leave out a change of the graph's font. A paint probably lays out before it sets the new title font, so `sliced` could keep the old title height until another layout happens. `whole` would already have the new height after `LayoutBars`. That difference belongs to lazy layout and not to added bars, and expecting equality there would be wrong.

`AddBarsInSlices` gets its own test, because the batches in the table only imitate it. Eight values are given with three added at once and two per slice, so `PendingBars` must be 5 right after the call. The value 128 comes fourth, after a first paint whose largest value is 64, so the bars already placed must be rescaled when it arrives.

The remaining bars come from the event loop, so the test has to wait for them. `QTest::qWaitFor` runs its predicate first, and the predicate paints, so the first three bars are placed before any slice is added. Several slices may land between two later paints, which does not matter for the final places. I prefer this to a bare loop on `PendingBars`, because a slice that never came would then hang the test, whereas `qWaitFor` gives up and the assertion fails. `whole` is shown before the slices start, since `Show` processes events and could otherwise add slices too early.

@@ -4,6 +4,7 @@
 #include "GraphFixture.h"
 
 #include <QCoreApplication>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,19 @@
     return places;
 }
 
+// Paints `sliced` and compares its places with those that one layout of all
+// the bars gives `whole`, which holds the same bars.
+void ExpectPlacesOfOneLayout(GraphWindow &sliced, GraphWindow &whole, const std::string &what)
+{
+    sliced.Paint();
+    // Painted first, as the sliced graph was: a paint sets the font the
+    // title block is measured in.
+    whole.Paint();
+    whole.graph->LayoutBars();
+    EXPECT_EQ(Places(*sliced.graph), Places(*whole.graph)) << what;
+    EXPECT_EQ(sliced.graph->height(), whole.graph->height()) << what;
+}
+
 void AddValued(TBarGraph &graph, double value)
 {
     graph.AddBar(QString("bar %1").arg(value), 0, value, "/f", QString(), nullptr);
@@ -45,6 +59,11 @@
         {"a title line comes", {{50, 40}, {30, 20}}, [](TBarGraph &g) { g.Title().append("Title"); }},
         {"the bars grow taller", {{50, 40}, {30, 20}}, [](TBarGraph &g) { g.SetBarHeight(31); }},
         {"the graph narrows", {{50, 40}, {30, 20}}, [](TBarGraph &g) { g.resize(200, g.height()); }},
+        {"the margin widens", {{64, 40}, {32, 20}}, [](TBarGraph &g) { g.SetMargin(25); }},
+        {"the bars move apart", {{64, 40}, {32, 20}}, [](TBarGraph &g) { g.SetBarSpacing(9); }},
+        {"a fixed scale replaces the fitted one", {{64, 40}, {32, 20}},
+         [](TBarGraph &g) { g.SetAutoScale(false); g.SetScale(2); }},
+        {"other bars replace them", {{64, 40}, {32, 20}}, [](TBarGraph &g) { g.ClearBars(); }},
         {"the bars are sorted", {{10, 40}, {30, 20}},
          [](TBarGraph &g) { g.Bars().Sort([](const TBar *a, const TBar *b) { return a->Value() > b->Value() ? -1 : 1; }); }},
     };
@@ -64,15 +83,33 @@
             }
             sliced.Paint();
             QCoreApplication::processEvents();
+            // The first batch has no bars placed before it.
+            if (b > 0)
+                ExpectPlacesOfOneLayout(sliced, whole,
+                                        c.what + std::string(", batch ") + std::to_string(b + 1));
         }
-        sliced.Paint();
-        // Painted first, as the sliced graph was: a paint sets the font the
-        // title block is measured in.
-        whole.Paint();
-        whole.graph->LayoutBars();
-        EXPECT_EQ(Places(*sliced.graph), Places(*whole.graph)) << c.what;
-        EXPECT_EQ(sliced.graph->height(), whole.graph->height()) << c.what;
     }
 }
 
+TEST(BarPlaces, BarsAddedInSlicesArePlacedAsOneLayoutOfAllWould)
+{
+    // The largest comes with a slice, after smaller bars were painted.
+    const std::vector<double> values = {64, 48, 40, 128, 20, 10, 3, 0};
+    GraphWindow sliced;
+    sliced.Show();
+    GraphWindow whole;
+    whole.Show();
+    for (double value : values)
+        AddValued(*whole.graph, value);
+    sliced.graph->AddBarsInSlices(values.size(), 3, 2,
+                                  [&](std::size_t index) { AddValued(*sliced.graph, values[index]); });
+    EXPECT_EQ(sliced.graph->PendingBars(), values.size() - 3);
+    // Paints the first three bars before any slice comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        sliced.Paint();
+        return sliced.graph->PendingBars() == 0;
+    }));
+    ExpectPlacesOfOneLayout(sliced, whole, "bars added in slices");
+}
+
 } // namespace
